The list of chains in the sale data module writes a chain's name three times in one row, once each for the statement, the client set and the source. The three pointer types are the same in every row, so a row that mixes two chains still compiles and quietly ties a client set to the wrong statement. The RVS and RF validation kinds are likewise spelled out in both the constructor and the destructor, and the two places must agree. Please state each of these pairings once. The chains, their order, their tables and the registrations must stay as they are.

In `cadeias()` every row names its chain three times, as `&sqlDsX`, `&cdsX` and `&dsX`, and then gives the table. Nothing ties the three names together except the care of whoever types them. The members of `Cadeia` have the same types in every row, so the compiler accepts a row that takes its statement from one chain and its client set from another. With pairs such as `RVS_RF` and `RVS_RF_RE`, or `RVS_RE` and `RVS_Operacao_RE`, such a slip is easy to make when a row is copied and hard to notice in review.

The validation sets have a smaller form of the same problem. The constructor registers the kinds "RVS" and "RF" with their client sets, and the destructor repeats both kinds with `nullptr`. If a kind is added or renamed in one place alone, the registry could keep a pointer to a client set that has gone away with the module. Nothing is wrong with the two pairs as they stand, but they have to be maintained together, so I want the kinds to live in one function.

For the rows I choose a small macro local to this source, `LINHA_CADEIA(X, tabela)`, which builds the three addresses from one name by token pasting. A template or an ordinary function cannot do this, because it would still have to receive three separate members. The header already declares the members of each chain with `PRAVENTUM_CADEIA(X)`, which pastes the same three prefixes, so the row macro mirrors an existing convention. I define it just above `cadeias()` and undefine it right after, so that the name does not reach any later code.

I considered deriving the table from the chain name as well, by turning the name into a string and converting it to upper case. That works for `RVS_Operacao`, but not for `RVS_Enquad`, whose table is "RVS_ENQUADRAMENTO", nor for `RVS_Aditivo_Retif`, whose table is "RVS_ADITIVO_RETIFICACAO". A rule with exceptions is worse than a literal, and `tabela` is a `const char *`, so a computed string would also raise a lifetime question. The table therefore stays an explicit second argument.

Two rows show that the result is the same. Today the classification row is `{&sqlDsRVS_Enquad, &cdsRVS_Enquad, &dsRVS_Enquad, "RVS_ENQUADRAMENTO"}`, and `LINHA_CADEIA(RVS_Enquad, "RVS_ENQUADRAMENTO")` expands to exactly those four initializers. The row for `RVS_Aditivo_Retif`, which now takes four lines, becomes one line and expands to the same three addresses and the same literal. A mistyped name such as `RVS_Enquadr` would paste into members that do not exist and fail to compile, whereas mixing two valid chains within one row can no longer be written at all.

For the registrations I add `registraValidacoes(rvs, rf)` beside the instance pointer in the unnamed namespace. The constructor passes `&cdsRVS` and `&cdsRVS_RF`, and the destructor passes `nullptr` twice. In both cases the function makes the same two calls to `registraDataSetValidaReg`, with "RVS" first and "RF" second, so the arguments and their order match the present ones. I prefer two parameters to a flag for adding or removing, because the null argument is already how a registration is taken out here. The destructor still calls it after `retiraEventos(ladoRVS())`, so the comment about the order there remains true.

The order of the rows has to survive, because the header promises that `cadeias()` follows the order of its declarations, and the constructor may bind the chains in that order. I keep every row in its place. The return type and the signature do not change either, so the existing test that reads `dm3().cadeias()` gets the same list, and `uRPC_Dados.cpp` builds its own `TDM3` as before.

A test should pin down a few pairings by address: that the row for "RVS_RF_DADOS" holds `&sqlDsRVS_RF_Dados`, `&cdsRVS_RF_Dados` and `&dsRVS_RF_Dados`, and that the last row is "RVS_RF_RETIFICACAO". It is also worth checking that each row's client set has that row's statement as its `provider()`, which `ligaCadeia` probably sets. The registrations are harder to observe directly, so a check there would probably go through the form of `ValidaReg` that takes no data set.

@@ -15,6 +15,13 @@
 namespace {
 // The most recently constructed module; it is cleared only when that same module is destroyed.
 TDM3 *g_instancia = nullptr;
+
+// The record kinds this module validates, each with its client set; null takes the kind out.
+void registraValidacoes(ClientDataSet *rvs, ClientDataSet *rf)
+{
+    registraDataSetValidaReg(QStringLiteral("RVS"), rvs);
+    registraDataSetValidaReg(QStringLiteral("RF"), rf);
+}
 } // namespace
 
 TDM3::TDM3(QObject *parent)
@@ -26,8 +33,7 @@
     for (const Cadeia &c : cadeias())
         ligaCadeia(
             *c.sql, *c.cds, *c.ds, QStringLiteral("SELECT * FROM ") + QLatin1String(c.tabela));
-    registraDataSetValidaReg(QStringLiteral("RVS"), &cdsRVS);
-    registraDataSetValidaReg(QStringLiteral("RF"), &cdsRVS_RF);
+    registraValidacoes(&cdsRVS, &cdsRVS_RF);
     // The RPC operation set goes in only as operacaoSoGuarda; every other field is a sale (RVS)
     // chain.
     instalaEventos(ladoRVS(),
@@ -47,8 +53,7 @@
 {
     // Events come off before the validation sets are unregistered, the reverse of the constructor.
     retiraEventos(ladoRVS());
-    registraDataSetValidaReg(QStringLiteral("RVS"), nullptr);
-    registraDataSetValidaReg(QStringLiteral("RF"), nullptr);
+    registraValidacoes(nullptr, nullptr);
     // Skips the reset when a newer module has already replaced this one, so destroying an older
     // module leaves the newer one reachable.
     if (g_instancia == this)
@@ -60,35 +65,37 @@
     return g_instancia;
 }
 
+// One row of cadeias(): the statement, client set and source of chain X, and the table it reads.
+// The table is given apart because some chain names shorten it (RVS_Enquad).
+#define LINHA_CADEIA(X, tabela) {&sqlDs##X, &cds##X, &ds##X, tabela}
+
 // The list is rebuilt on each call from this module's member addresses, so its pointers are valid
 // only while this module lives.
 QList<TDM3::Cadeia> TDM3::cadeias()
 {
     return {
-        {&sqlDsRVS, &cdsRVS, &dsRVS, "RVS"},
-        {&sqlDsRVS_Operacao, &cdsRVS_Operacao, &dsRVS_Operacao, "RVS_OPERACAO"},
-        {&sqlDsRVS_Enquad, &cdsRVS_Enquad, &dsRVS_Enquad, "RVS_ENQUADRAMENTO"},
-        {&sqlDsRVS_RE, &cdsRVS_RE, &dsRVS_RE, "RVS_RE"},
-        {&sqlDsRVS_Retif, &cdsRVS_Retif, &dsRVS_Retif, "RVS_RETIFICACAO"},
-        {&sqlDsRVS_Aditivo_Retif,
-         &cdsRVS_Aditivo_Retif,
-         &dsRVS_Aditivo_Retif,
-         "RVS_ADITIVO_RETIFICACAO"},
-        {&sqlDsRVS_RF, &cdsRVS_RF, &dsRVS_RF, "RVS_RF"},
-        {&sqlDsRVS_RF_DI, &cdsRVS_RF_DI, &dsRVS_RF_DI, "RVS_RF_DI"},
-        {&sqlDsRVS_RF_RE, &cdsRVS_RF_RE, &dsRVS_RF_RE, "RVS_RF_RE"},
-        {&sqlDsRVS_RF_Registro, &cdsRVS_RF_Registro, &dsRVS_RF_Registro, "RVS_RF_REGISTRO"},
-        {&sqlDsRVS_RF_Dados, &cdsRVS_RF_Dados, &dsRVS_RF_Dados, "RVS_RF_DADOS"},
-        {&sqlDsRPC, &cdsRPC, &dsRPC, "RPC"},
-        {&sqlDsRPC_Operacao, &cdsRPC_Operacao, &dsRPC_Operacao, "RPC_OPERACAO"},
-        {&sqlDsRPC_Enquad, &cdsRPC_Enquad, &dsRPC_Enquad, "RPC_ENQUADRAMENTO"},
-        {&sqlDsRVS_Lote, &cdsRVS_Lote, &dsRVS_Lote, "RVS_LOTE"},
-        {&sqlDsRVS_DI, &cdsRVS_DI, &dsRVS_DI, "RVS_DI"},
-        {&sqlDsRVS_Operacao_DI, &cdsRVS_Operacao_DI, &dsRVS_Operacao_DI, "RVS_OPERACAO_DI"},
-        {&sqlDsRVS_Operacao_RE, &cdsRVS_Operacao_RE, &dsRVS_Operacao_RE, "RVS_OPERACAO_RE"},
-        {&sqlDsRVS_RF_Retif, &cdsRVS_RF_Retif, &dsRVS_RF_Retif, "RVS_RF_RETIFICACAO"},
+        LINHA_CADEIA(RVS, "RVS"),
+        LINHA_CADEIA(RVS_Operacao, "RVS_OPERACAO"),
+        LINHA_CADEIA(RVS_Enquad, "RVS_ENQUADRAMENTO"),
+        LINHA_CADEIA(RVS_RE, "RVS_RE"),
+        LINHA_CADEIA(RVS_Retif, "RVS_RETIFICACAO"),
+        LINHA_CADEIA(RVS_Aditivo_Retif, "RVS_ADITIVO_RETIFICACAO"),
+        LINHA_CADEIA(RVS_RF, "RVS_RF"),
+        LINHA_CADEIA(RVS_RF_DI, "RVS_RF_DI"),
+        LINHA_CADEIA(RVS_RF_RE, "RVS_RF_RE"),
+        LINHA_CADEIA(RVS_RF_Registro, "RVS_RF_REGISTRO"),
+        LINHA_CADEIA(RVS_RF_Dados, "RVS_RF_DADOS"),
+        LINHA_CADEIA(RPC, "RPC"),
+        LINHA_CADEIA(RPC_Operacao, "RPC_OPERACAO"),
+        LINHA_CADEIA(RPC_Enquad, "RPC_ENQUADRAMENTO"),
+        LINHA_CADEIA(RVS_Lote, "RVS_LOTE"),
+        LINHA_CADEIA(RVS_DI, "RVS_DI"),
+        LINHA_CADEIA(RVS_Operacao_DI, "RVS_OPERACAO_DI"),
+        LINHA_CADEIA(RVS_Operacao_RE, "RVS_OPERACAO_RE"),
+        LINHA_CADEIA(RVS_RF_Retif, "RVS_RF_RETIFICACAO"),
     };
 }
+#undef LINHA_CADEIA
 
 void TDM3::abreOperacoesRVS(const QString &idRvs)
 {
